SIGUSR1 is how another user's takeover request reaches the process holding the session lock, but a request that lands while the lock is being set up or released is handled badly. It can end a process that supplied a callback, run the callback over a half-written owner text, or kill the process by signal during release.

A request arriving while the handler, callback and owner text are being put in place should be served once they are complete. One arriving during release should be dropped along with the lock, so the process carries on. The callback should leave errno unchanged.

The session lock has two short stretches in which its state is only partly in place, and SIGUSR1 can arrive in either of them. In session_lock_acquire the handler is installed first, then takeover_callback is stored, then session_lock_write_owner seeks, truncates and writes. In session_lock_release the disposition goes back to SIG_DFL first, then the callback is cleared, and the descriptor is closed last.

The existing comment in the acquire path accepts the first gap: a signal between signal() and the store of takeover_callback ends the process. That is reasonable when callback is nullptr, because ending is then the wanted result anyway. For a caller that passes a function it is wrong, since the handler reads nullptr and calls _exit(0), and the function never runs. Callers such as session_start pass nullptr today, but the parameter exists for those that do not.

The owner text has a similar problem. Suppose the user is "admin" and the pid is 1234, so the text is "admin,1234", which is 10 bytes. If the signal arrives after ftruncate() and before write(), the callback runs with an empty lock file. If that callback calls session_lock_release, the descriptor is closed underneath the writer, write() fails on it, and the result is SESSION_E_WRITE. With SIGUSR1 held back, all 10 bytes are written and the result is SESSION_HELD before the callback gets its turn.

Release is the stretch that affects every caller. Once SIG_DFL is set, the lock is still held until session_lock_close() returns, so a takeover request can legitimately arrive there. Today the default action then terminates the process, and its parent sees a death by SIGUSR1 instead of a normal exit. With the new order the request stays pending, the lock is dropped, the request is discarded, and the process continues with whatever it does after releasing.

Reordering the statements alone does not solve this. Storing the callback before installing the handler would close the first gap, but the three system calls in session_lock_write_owner would stay interruptible. In release, closing before restoring SIG_DFL would let the handler end the process in the middle of the release. Blocking the signal covers these cases with one mechanism, so I add a small scope object, TakeoverHold, which blocks SIGUSR1 when constructed and restores the previous mask when destroyed. The early returns in session_lock_write_owner make a destructor the right place for the restore.

Restoring the saved mask, rather than simply unblocking SIGUSR1, matters for two reasons. The holds nest, because session_lock_acquire keeps one while it calls session_lock_write_owner, which takes its own; the inner one must leave the signal blocked when it ends. Also, a callback may call session_lock_release while the handler is still running and SIGUSR1 is already blocked, and the release must not open it early. The same applies to a caller that blocks SIGUSR1 for its own purposes: its request waits until that caller unblocks it.

In the acquire path the hold begins only after the lock is in hand, just before the handler is installed. Starting it earlier would keep SIGUSR1 blocked while the takeover waits for the user's answer, which could take a long time, and probably nobody wants a process to ignore the signal there. Before that point the signal behaves as it does now. A request that is held back is delivered as the function returns, after the result has been computed, so a callback that releases the lock at that moment is equivalent to one that runs just after the return.

Release needs one more step. If I only closed, restored SIG_DFL and dropped the hold, the pending request would be delivered with the default action and would still kill the process. Setting SIG_IGN first discards a pending signal even while it is blocked, and SIG_DFL then leaves the disposition callers get today. A request sent after that finds the default action, as it does now. The return value is still that of session_lock_close(), so releasing with nothing held still gives -1.

Delivering the callback as session_lock_acquire returns makes errno relevant. A caller that gets SESSION_E_WRITE may want to report errno, and the callback could overwrite it just before the caller reads it. The handler therefore saves errno before the callback and restores it afterwards, which is also right for a request that interrupts unrelated code. The nullptr branch never returns, so it needs nothing.

Tests should pin down the nesting and the release. One can block SIGUSR1, raise it while the lock is held, call session_lock_release, restore the mask and check that the process is still alive. Another can install a callback that changes errno, raise SIGUSR1 after acquisition, and check that the callback ran and errno is unchanged. A third can call session_lock_write_owner with SIGUSR1 already blocked and check that it is still blocked afterwards. Hitting the exact gaps between system calls is not practical in a unit test.

@@ -17,6 +17,26 @@
 
 // Written by the acquirer and read by the signal handler.
 volatile SessionCallback takeover_callback = nullptr;
+
+// Holds SIGUSR1 back for its lifetime. A takeover request sent meanwhile stays pending
+// and is delivered once the signal mask is back as it was. Holds may nest: only the
+// outermost one lets the signal through again.
+class TakeoverHold {
+ public:
+  TakeoverHold() {
+    sigset_t usr1;
+    // These fail only for a bad signal number or operation, and neither can be.
+    (void)sigemptyset(&usr1);
+    (void)sigaddset(&usr1, SIGUSR1);
+    (void)sigprocmask(SIG_BLOCK, &usr1, &before_);
+  }
+  ~TakeoverHold() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  TakeoverHold(const TakeoverHold&) = delete;
+  TakeoverHold& operator=(const TakeoverHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 struct CodeText {
   int code;
@@ -62,10 +82,16 @@
 void session_lock_on_sigusr1(int signo) {
   const SessionCallback callback = takeover_callback;
   if (callback == nullptr) _exit(0);  // ending the process drops the lock
+  // The interrupted code may be about to report errno: a held-back request is delivered
+  // just as the acquire operation returns its result.
+  const int saved_errno = errno;
   callback(signo);
+  errno = saved_errno;
 }
 
 int session_lock_write_owner(const char* user, int pid) {
+  // A callback must not find the text half written, nor close the descriptor under it.
+  const TakeoverHold hold;
   const int fd = session_lock_fd();
   if (lseek(fd, 0, SEEK_SET) < 0) return SESSION_E_SEEK;
   if (ftruncate(fd, 0) < 0) return SESSION_E_TRUNCATE;
@@ -103,7 +129,10 @@
     if (taken != SESSION_HELD) return taken;
   }
 
-  // The handler goes in before the callback, so a signal in between ends the process.
+  // A takeover request from here on waits until the handler, the callback and the owner
+  // text are all in place; it is delivered as this function returns. The hold starts
+  // only now, so that SIGUSR1 is not blocked while the user is being asked.
+  const TakeoverHold hold;
   // signal() fails only for a bad signal number or handler, and neither can be.
   (void)signal(SIGUSR1, session_lock_on_sigusr1);
   takeover_callback = callback;
@@ -124,7 +153,14 @@
 }
 
 int session_lock_release() {
+  // A takeover request that comes during the release gets what it asks for, the lock, so
+  // it need not end the process as well.
+  const TakeoverHold hold;
+  takeover_callback = nullptr;
+  const int closed = session_lock_close();
+  // Ignoring the signal discards a pending request, which the default action would
+  // otherwise turn into the end of the process when the hold is over.
+  (void)signal(SIGUSR1, SIG_IGN);
   (void)signal(SIGUSR1, SIG_DFL);
-  takeover_callback = nullptr;
-  return session_lock_close();
+  return closed;
 }
